The sign-in page assumes that each person it offers has both an avatar address and a nickname. If the avatar address is empty, the person's link still carries an image with an empty source. If the nickname is blank, the link's sentence has a hole where the name belongs. Such a profile should still give a link that looks finished and can be told apart: a disc with the first character of the name in place of the missing avatar, and the neutral name 未命名用户 in place of a blank nickname. Links for people with complete profiles must keep their present markup.

The loop in `html` builds one link per person from a single template, and that template takes for granted that the profile is complete. It always emits an `<img>` whose `src` is the escaped `avatarUrl`, and it always puts the escaped `nickname` between "以" and "的身份登录". `Choice` holds both as plain `QString` members, so nothing in the type prevents either of them from being empty, and the loop does not look at them before using them.

Take a person with the nickname "小明" and an empty `avatarUrl`. The present template gives `<img src="" alt="">以 小明 的身份登录`. An empty source names no picture, and because the `alt` text is empty too, the browser has nothing to show in its place. At best the user sees a blank white disc, since the stylesheet gives the image a white background. On a page whose purpose is choosing between people, that throws away the quickest visual cue.

The second case is a person with an avatar but an empty nickname. The link then reads "以  的身份登录", with two spaces where the name should be. The same happens in effect when the nickname consists of spaces. If both values are missing, the link says nothing about whom it signs in, and it looks like a rendering fault instead of a person who has not filled in a profile.

I want to solve this in the page and not ask callers to supply substitutes. The QQ and WeChat routes both use this namespace, and both probably build their list of people for `html`, so a substitute made there would have to be written twice. It could also leak into other answers that those routes give about a person, where an empty nickname should probably stay empty. What to draw when a value is missing is a question of presentation, and the page is the one place that knows the size of the disc and the accent colour.

For the avatar, a shared default picture is the obvious alternative. It would need an address to serve it from, and it would make all the people without avatars look alike. The first character of the name needs no extra request and does help to tell people apart. I put it in a `span` with the class `initial`, which shares the size, radius, margin and white background of the image rule, so links with and without a picture line up. The letter takes the accent colour, because white text inherited from the link would vanish on the white disc. The `span` also gets `flex:none`, so that a long nickname beside it cannot squeeze the disc into an oval.

Using the accent for the letter means that `style` has two `%1` markers instead of one. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `.arg(accent)` call fills both without any change. The comment above the stylesheet says that the accent fills the single `%1`, which would become false, so it has to be reworded along with the rule.

Taking the first character needs some care. `name.left(1)` returns one UTF-16 code unit, and a nickname that starts with an emoji would then give half of a surrogate pair, which shows up as a replacement glyph. Even a whole code point can be too little when a combining mark or an emoji modifier follows it. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader perceives it, and it belongs to Qt Core, so one more include is enough. I trim the name first, because otherwise a nickname with a leading space would put an empty-looking disc on the page.

For the blank nickname I use a small function that returns "未命名用户" when the trimmed nickname is empty, and otherwise returns the nickname exactly as it was given. The disc takes its character from that same shown name. A person with neither value therefore gets "未" in the disc and "以 未命名用户 的身份登录" beside it, and the function that picks the character never receives a blank name from the loop. The substitute is only a label: the link's target still comes from `person.answer`, so the app receives the same answer as before.

The placeholder order in the link template deserves attention. The index is filled first, and the three-argument `arg` then fills the remaining markers in one pass. That matters because an encoded address contains sequences such as `%3A`, which a later `arg` call could mistake for a marker. I keep that structure and only let `%3` stand for the whole avatar markup instead of the address alone. The avatar markup is completed in its own call beforehand, and both the address and the initial go through `MobilePage::escaped`. A nickname that begins with `<` or `&` therefore shows that character in the disc.

For a complete profile the output does not move. With the nickname "小明" and a filled `avatarUrl`, the link still contains `<img src="…" alt="">以 小明 的身份登录`, and the `person%1` id and `href` are built as they are now. With the empty `avatarUrl` from my first example, the image gives way to `<span class="initial" aria-hidden="true">小</span>`, and the rest of the link is the same. I mark the disc `aria-hidden` so that a screen reader does not read a stray character before the sentence that already contains the name.

A test should pin down four profiles: a complete one whose markup stays as it is, one without an avatar, one whose nickname is only spaces, and one with neither value. It should also cover a nickname that starts with an emoji outside the basic plane and one that starts with `<`, since those two are where a simpler way of taking the initial would go wrong. Checking that the accent appears both as the link background and as the colour of the initial would guard the two markers in the stylesheet.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of the sign-in, refusal and answer pages on top of MobilePage. The sign-in page
- * shows one accent-coloured link per person and a cancel link. Each link goes through the sign-in
+ * shows one accent-coloured link per person and a cancel link. A person without an avatar address
+ * gets a disc with the first character of the name, and a person with a blank nickname gets a
+ * neutral name, so an incomplete profile still makes a whole link. Each link goes through the sign-in
  * web view's answer address rather than straight to the app's redirect. Every text put into markup
  * is escaped first. answer and item are the URL helpers the routes use to build redirects and read
  * parameters.
@@ -10,23 +12,55 @@
 #include "platform/sdk/SignInWebViewController.h"
 #include "sandbox/web/MobilePage.h"
 
+#include <QTextBoundaryFinder>
+
 namespace SocialSignInPage {
 
 namespace {
 QString style(const QString& accent)
 {
-    // The accent fills the single %1, the person buttons' background; for example, "#12b7f5" on
-    // QQ's page.
+    // The accent fills both %1: the person buttons' background, and the character on the white disc
+    // that stands in for a missing avatar. For example, it is "#12b7f5" on QQ's page.
     return QStringLiteral(
                "html,body{background:#fff}.app{text-align:center;margin:36px 0 20px}.app b{font-size:18px}"
                ".app p{color:#888;font-size:14px;margin:8px 0 0}"
                "a.person{display:flex;align-items:center;margin:12px 16px;padding:12px "
                "16px;border-radius:8px;"
                "background:%1;color:#fff;text-decoration:none;font-size:16px}"
-               "a.person img{width:40px;height:40px;border-radius:20px;margin-right:14px;background:#fff}"
+               "a.person img,a.person .initial{width:40px;height:40px;border-radius:20px;"
+               "margin-right:14px;background:#fff}"
+               "a.person .initial{flex:none;color:%1;font-size:18px;font-weight:bold;"
+               "line-height:40px;text-align:center}"
                "a.cancel{display:block;margin:24px 16px;padding:12px;text-align:center;color:#555;"
                "text-decoration:none;border:1px solid #ddd;border-radius:8px}")
         .arg(accent);
+}
+
+QString shownName(const Choice& person)
+{
+    // A blank nickname would leave a hole in the link's sentence, so a neutral name takes its
+    // place. Any other nickname is shown exactly as it was given.
+    if (person.nickname.trimmed().isEmpty())
+        return QStringLiteral("未命名用户");
+    return person.nickname;
+}
+
+QString initial(const QString& name)
+{
+    // The first character as a reader sees it: an emoji or a letter with a combining mark takes
+    // several UTF-16 units, which must not be torn apart.
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+QString avatar(const QString& avatarUrl, const QString& name)
+{
+    if (!avatarUrl.isEmpty())
+        return QStringLiteral("<img src=\"%1\" alt=\"\">").arg(MobilePage::escaped(avatarUrl));
+    // The sentence beside the disc already says the name, so screen readers skip the disc.
+    return QStringLiteral("<span class=\"initial\" aria-hidden=\"true\">%1</span>")
+        .arg(MobilePage::escaped(initial(name)));
 }
 
 QString link(const QString& origin, const QUrl& answer)
@@ -47,13 +81,14 @@
             .arg(MobilePage::escaped(platformName));
     for (int i = 0; i < people.size(); ++i) {
         const Choice& person = people[i];
+        const QString name = shownName(person);
         // The index is filled on its own first, taking %1; the three-argument arg then fills %2 to
-        // %4. The avatar address and nickname are escaped before they go into the markup.
-        body += QStringLiteral("<a class=\"person\" id=\"person%1\" href=\"%2\"><img src=\"%3\" alt=\"\">"
+        // %4. %3 is finished markup, whose texts avatar has escaped; the name is escaped here.
+        body += QStringLiteral("<a class=\"person\" id=\"person%1\" href=\"%2\">%3"
                                "以 %4 的身份登录</a>")
                     .arg(i)
-                    .arg(link(origin, person.answer), MobilePage::escaped(person.avatarUrl),
-                         MobilePage::escaped(person.nickname));
+                    .arg(link(origin, person.answer), avatar(person.avatarUrl, name),
+                         MobilePage::escaped(name));
     }
     body +=
         QStringLiteral("<a class=\"cancel\" id=\"cancel\" href=\"%1\">取消</a>").arg(link(origin, cancelled));
